The palette shows a building's start fill colour, end fill colour and shadow colour as "R,G,B", but a text written to any of the three is discarded, so the colour dialog is the only way to change them. That is slow when the three numbers are already known. Let these properties take a typed colour in the form they show, including the full-width digits, commas and spaces a Chinese input method produces. A text that is not three whole numbers from 0 to 255 must leave the stored colour alone, and non-text values should be refused. The dialogs stay.

The three colours of a building sit at indexes 8, 9 and 12, and each row comes from `colourTextRow`. That maker gives a reader, which puts `colourText` of the stored value into the VARIANT, and a null writer. A colour is therefore shown as text but cannot be stored from text. Only the form that `dialogProc` returns for the same index reaches the setter.

Take a building whose `hatchColor1` is 0 and write the text "30,20,10" to index 8. At present the row accepts any value because its `accepts` is `kAnything`. There is no writer to call, so the colour stays 0 and the palette still reads "0,0,0". The text has exactly the form that the reader produces, yet it has no effect, which is the awkward part.

The missing piece is a writer that turns such a text into a packed colour and hands it to the same colour form. `PackedColour` already has `store`, which calls the setter named in its alias, and `packedColour` already combines red, green and blue in the right byte order. What is still needed is the parsing, plus a row that joins it to the existing reader.

I build the new row from `colourTextRow` instead of writing a second reader. `typedColourRow` takes the row that `colourTextRow` makes, then sets `accepts` and `write`. The displayed text therefore still comes from the same reader. Using `BuildingHatch1`, `BuildingHatch2` and `BuildingShadow` as the form parameter also keeps the typed text and the dialog on the same stored field.

Changing `colourTextRow` itself would be shorter at the three rows, but it belongs to the shared framework and is documented as a colour written only by its dialog. Other sets probably use it with colour forms for which a typed value needs more thought, such as one offered with all tabs on the host's packed value. Keeping the writer with the building rows limits the new behaviour to the three properties that need it.

I also considered `R::text` with a conversion inside the setter, but the building's colour setters take an `Adesk::UInt32`, not a CString. Adapting them would mean new members on the entity for something that only the palette needs. A writer lambda in the row is the pattern that `floorCountRow` and `floorHeightRow` already follow.

The accepted form follows from the displayed form: three decimal numbers with two commas between them. I allow blanks around each number, since "30, 20, 10" is how many people type it. The property names are Chinese, so users are likely to type with an input method that gives a full-width comma, and in full-width mode full-width digits and spaces as well. Rejecting those would look arbitrary to someone who sees three correct numbers in the field.

With the new row, "30,20,10" at index 8 parses to 30, 20 and 10. `packedColour` gives 30 + 256 × 20 + 65536 × 10, which is 660510, or 0x0A141E. `setHatchColor1` stores that value, and the next read gives "30,20,10". The text "255，128，0" with full-width commas at index 12 gives 33023, and the shadow colour then reads as "255,128,0".

Bad input has to fail as a whole. `typedColour` therefore collects all three numbers before it packs anything and returns an empty optional at the first mismatch. "300,20,10" fails at the third digit, "30,20" fails because no second comma follows the 20, and "30,20,10,5" fails because text remains after the third number. A sign, a decimal point or an empty string fails too. In each case the writer does not call `store`, so no half-read colour reaches the building.

The limit of 255 is checked after every digit, not once at the end. The running number is at most 255 before the next digit, so it can reach at most 2559 before it is rejected. A very long run of digits therefore cannot overflow the int. Leading zeros are harmless, and "030" is read as 30 in decimal. I avoid `std::stoi` because it reports failure by exception, accepts a sign and would not give the full-width handling I want.

Setting `accepts` to `kText` is a visible change for a caller that passes a number. Today such a value is accepted and then has no effect, whereas `takes` will now answer false for anything but VT_BSTR. This matches the other text rows and is also necessary, because the writer reads `bstrVal`, which is only meaningful for a VT_BSTR value. A VT_BSTR value may still hold a null string, so the writer returns early in that case.

A malformed text is ignored without an error. The `write` function of a `ValueRow` returns void, and `takes` looks only at the type tag, so a row has no way to report that a text of the right type has the wrong content. The palette presumably reads the property again afterwards and shows the colour that is still stored. Changing that contract would affect every set, so I leave it alone. One thing to check is that the property object passes a written value to the row for a dialog property as well. It probably does, since the row carries the writer for every kind of property.

Other state should not move. The three colour setters store only their own field, so typing a shadow colour does not switch the shadow on, and typing a fill colour does not switch the fill on. The cases in `dialogProc` keep their indexes and colour types. A few comments need to follow: the overview, the note on the descriptor table, the note above the rows and the one in `dialogProc` should all mention the typed text.

Tests should work through `row(8)`, `row(9)` and `row(12)` for both building classes. They should write a plain text and read the same text back, and check that the packed value has red in the low byte, because a swap of red and blue is the likeliest mistake. One case should use full-width digits, commas and spaces, and one should use 0 and 255 as the bounds. The rejected texts above, an empty text and a null string should each leave a colour that was set beforehand unchanged, and `takes` should refuse a VT_I4 value.

@@ -4,10 +4,16 @@
  * reader and writer, dialogProc the form of a colour property, and choiceList the names of an
  * enumerated one. Type and gradient names are fixed lists, while the material names sit in the
  * Lists object and come from buildChoices, which has to run before choiceList has any to offer.
+ * A colour has two ways in: the form of dialogProc, and a text such as "30,20,10" written to its
+ * row, which typedColour reads. Both store through the same colour type.
  */
 #include "property/sets/building_sets.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/ge/gearrays.h"
@@ -28,6 +34,7 @@
 // A row's position is its property index, and buildingRows, dialogProc, choiceList and
 // isBuildingMaterialIndex count on it. A row inserted at 5 would move the first two colours to 9
 // and 10 and the materials to 26 to 31, and each of those places would have to follow.
+// kDialog offers a form for the three colours, which take a typed text as well (typedColourRow).
 const std::array<ProDesc, 40> kBuildingDescriptors{{
     {0, L"建筑名称", L"修改建筑名称", VT_BSTR, kPlain},              // 0
     {0, L"建筑类型", L"修改建筑实体类型", VT_I4, kEnumerated},       // 1
@@ -75,6 +82,82 @@
 using BuildingHatch2 = PackedColour<&Bldg::hatchColor2, &Bldg::setHatchColor2>;
 using BuildingShadow = PackedColour<&Bldg::shdwcolor, &Bldg::setShdwcolor>;
 
+// The greatest red, green or blue of a typed colour; the least is 0.
+constexpr int kGreatestColourNumber = 255;
+
+// The characters of a typed colour. A Chinese input method gives the comma, and in its full-width
+// mode the digits and the space too, in forms of their own, which count like the plain ones.
+bool isColourBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+bool isColourComma(wchar_t c) { return c == L',' || c == L'，'; }
+
+// The value of a plain or a full-width digit; -1 for any other character.
+int colourDigitOf(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'０' && c <= L'９') return c - L'０';
+  return -1;
+}
+
+// Drops the blanks at the front of the text.
+void skipColourBlanks(std::wstring_view& text) {
+  while (!text.empty() && isColourBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes one comma off the front of the text; false when something else or nothing stands there.
+bool takeColourComma(std::wstring_view& text) {
+  if (text.empty() || !isColourComma(text.front())) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one number off the front of the text, with the blanks on both sides of it. None when the
+// text does not start with a digit, so a sign is refused, or when the number is above 255.
+std::optional<int> takeColourNumber(std::wstring_view& text) {
+  skipColourBlanks(text);
+  if (text.empty() || colourDigitOf(text.front()) < 0) return std::nullopt;
+  int number = 0;
+  while (!text.empty()) {
+    const int digit = colourDigitOf(text.front());
+    if (digit < 0) break;
+    number = number * 10 + digit;
+    // Tested at each digit, so that a long run of digits cannot overflow.
+    if (number > kGreatestColourNumber) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  skipColourBlanks(text);
+  return number;
+}
+
+// The packed colour of a text in the form the palette shows, "R,G,B": "30,20,10" gives 0x0A141E.
+// None unless the text is exactly three numbers with a comma between each two.
+std::optional<std::uint32_t> typedColour(std::wstring_view text) {
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !takeColourComma(text)) return std::nullopt;
+    const std::optional<int> number = takeColourNumber(text);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  // What is left over, a fourth number for instance, makes the whole text no colour.
+  if (!text.empty()) return std::nullopt;
+  return packedColour(numbers[0], numbers[1], numbers[2]);
+}
+
+// A colour (8, 9 and 12): shown by colourTextRow, and written from a text of the same form.
+template <class Form, class E, class Lists>
+ValueRow<E, Lists> typedColourRow() {
+  ValueRow<E, Lists> made = colourTextRow<Form, E, Lists>();
+  // Only a text may come in, as the write reads bstrVal.
+  made.accepts = Accepts::kText;
+  made.write = [](E& building, Lists&, const VARIANT& in) {
+    if (!in.bstrVal) return;
+    // A text that is no colour leaves the stored one as it is; a write cannot report it.
+    const std::optional<std::uint32_t> colour = typedColour(in.bstrVal);
+    if (colour) Form::store(building, *colour);
+  };
+  return made;
+}
+
 // The floor count (18): the length of the floor-height list; a write sets the number of floors.
 template <class E, class Lists>
 ValueRow<E, Lists> floorCountRow() {
@@ -122,7 +205,8 @@
     // while each property object has its own Lists.
     return materialChoice<E, Lists>(&Lists::materials, get, set);
   };
-  // The numbers with a bound take only those the building's setters keep as they are.
+  // The numbers with a bound take only those the building's setters keep as they are. The colours
+  // take a text, and store it when typedColour finds a colour in it.
   return {
       R::text(&Bldg::budName, &Bldg::setBudName),                // 0
       R::u16(&Bldg::budtype, &Bldg::setBudtype),                 // 1
@@ -132,11 +216,11 @@
       R::real(&Bldg::linewidth, &Bldg::setLinewidth, 0),         // 5
       R::real(&Bldg::offdist, &Bldg::setOffdist, 0),             // 6
       R::real(&Bldg::txthgt, &Bldg::setTxthgt, 0),               // 7
-      colourTextRow<BuildingHatch1, E, Lists>(),                 // 8
-      colourTextRow<BuildingHatch2, E, Lists>(),                 // 9
+      typedColourRow<BuildingHatch1, E, Lists>(),                // 8
+      typedColourRow<BuildingHatch2, E, Lists>(),                // 9
       R::integer(&Bldg::gradientnm, &Bldg::setGradientnm),       // 10
       R::degrees(&Bldg::colorang, &Bldg::setColorang),           // 11
-      colourTextRow<BuildingShadow, E, Lists>(),                 // 12
+      typedColourRow<BuildingShadow, E, Lists>(),                // 12
       R::degrees(&Bldg::shdwang, &Bldg::setShdwang),             // 13
       R::real(&Bldg::shdwdist, &Bldg::setShdwdist, 0),           // 14
       R::u16(&Bldg::totalHomes, &Bldg::setTotalHomes),           // 15
@@ -195,7 +279,7 @@
 template <class E>
 OPMDIALOGPROC BuildingSet<E>::dialogProc(int index) {
   // The cases are the rows marked kDialog. Each names the same colour type as its row in
-  // buildingRows, so the form and the text reach the same stored colour.
+  // buildingRows, so the form, the shown text and a typed text reach the same stored colour.
   switch (index) {
     case 8: return &colourFormDialogProc<E, BuildingHatch1>;
     case 9: return &colourFormDialogProc<E, BuildingHatch2>;
